The taxML request tests leave promised behaviour unchecked. AddBuilt has no test at all, so a broken fragment could corrupt a document unnoticed. Each row of the request type table is checked only for its lookup and schema file name, although it also decides the declaration, attribute order, encoding and body key. Please cover these for every row. Also cover number formatting (a leading zero, repeated values, large integers), encoding a document with an element still open, a body with a given serial, and a body with both written keys and a document. No existing check may be lost.

The request type table is the centre of this codec. A row carries the schema file parts, but also utf8, gzip, xmlbhFirst, standalone and bodyKey, and each of those changes what goes to the server. The loop in EveryTableRowNamesItsSchemaFile looks a row up by name, builds an empty document and searches its text for the schema file name. A document with bbh and xmlbh in the wrong order, or without the standalone="yes" its row asks for, passes that loop.

The encoding and body checks work differently: they pick a type by name and state what that type gives. That is good for readability, and I keep those checks. It does mean that a type with an unusual combination of flags is exercised only if somebody happened to choose it. The header says that some types carry the document under "qqbw" instead of "data", so a BodyText that always wrote "data" would break those types on the server.

I therefore let the loops derive their expectation from the row itself. For the root, the expected string is built from t.name, the order that t.xmlbhFirst selects, kNamespace, SchemaFileName(t) and kNs, and it is compared with everything from "<taxML" to the end of the text. An empty document is enough for this, because the body contributes nothing but the end tag.

The declaration needs more care. The comment above kDecl says that every document text starts with it, which is false for a type whose row sets standalone. I correct the comment and compare in two steps: the declaration equals kDecl exactly when t.standalone is false, and it contains standalone="yes" exactly when t.standalone is true. I do not spell out the complete standalone declaration, because the header promises the attribute and not the spacing around it.

For the encoding, DecodedText reverses the steps according to the row: Base64, then gzip if t.gzip is set, then GBK to UTF-8 unless t.utf8 is set. The document holds "张三", because pure ASCII has the same bytes in GBK and UTF-8 and would hide a wrong choice. The loop also checks that the first two bytes are the gzip magic exactly when t.gzip is set. Both EncodeData overloads must agree, and an emoji must raise EConvertError for the GBK rows while the UTF-8 rows accept it.

These loops have a limit that I accept. They read the flags from the same table the encoder reads, so they show that the code obeys the table, not that the table is right. Copying every row into the test would catch a wrong flag, but it would create a second table that changes together with the first. The hand-written expectations for individual types remain the independent check on the table's content.

AddBuilt is the one way to put markup into a document without escaping, so it deserves both a positive and a negative test. In the positive one, the fragment "<sbxx><xm>A&amp;B</xm></sbxx>" goes inside an open sbxxList and must come out unchanged. Right behind it, Add gets the value "A&amp;B" and must write "A&amp;amp;B". The two side by side show that AddBuilt trusts the caller's escaping while Add escapes whatever it receives.

The negative cases are an unclosed element, a mismatched end tag, a fragment with its own declaration, and "</sbxxList><sbxxList>". The last one is the most interesting. Pasted into an open sbxxList, it would leave a document whose tags still balance, so a check of the finished text would find nothing wrong. Only a check of the fragment on its own can refuse it. I compare the start of the message, because the header fixes the prefix "请求报文片段不是有效的XML：" and leaves the rest to the parser.

I leave out one tempting assertion, namely that the document is unchanged after a refused fragment. It is probably so, but the header does not promise it, and a test should not turn a guess into a contract. Each refused fragment gets a fresh document, so the cases do not depend on each other.

Numbers have a concrete trap. RequestDocument remembers the last number and its text, with lastNumber_ starting at 0 and lastNumberText_ starting empty. If the reuse compared only the number, a first value of 0.0 would match and produce "<a></a>". The present test starts with 380.0 and then adds 12.5, so it could not notice. The new one starts with 0.0 and expects "<a>0</a>", then repeats 380.5 at once and again after -12.5, which would expose stale text as well.

The same test pins the precision. The sum 0.1 + 0.2 must be written "0.3", because the header allows at most 15 significant digits. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so it comes out intact only if the int64_t overload does not pass through double. A negative int and 1234567.89 complete the set, the latter without a thousands separator.

Misuse gains the encoding path. The header says that EncodeData on a document with an open element raises as Text does, and the document is encoded from its own text rather than through Text, so the two checks could drift apart. With list and row open, both calls must report "请求报文节点<row>未关闭". I also check a gzip type, since its piecewise path may be separate, and that closing both elements makes Text work again.

For the body, Serial::kGiven must write "yblsh" just as a fresh serial does; I pass the call's own yblsh as the argument, which is what a caller fetching earlier feedback probably means. A call with own keys, written keys and a document together pins the full order: the serial, keys, writtenKeys, djxh, then the document. In the loop over the table, each document must follow djxh under t.bodyKey, so a "qqbw" row cannot silently go out as "data".

The number of expected messages grows, so repeating a try block for each of them would bury the cases. MessageOf runs a callable, returns the message of the Exception, and records a failure when nothing is raised, which keeps the strength of the ADD_FAILURE calls it replaces. I leave alone the checks that catch EConvertError specifically, because MessageOf accepts any Exception and would weaken them. BodyOf takes over the existing substring expression, so the three body comparisons share one definition of where the body starts.

@@ -1,5 +1,8 @@
 // Request documents, the encoding of "data" and the JSON body, checked byte for byte.
 #include "codec/taxml_request.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,34 @@
 namespace velmor::taxml {
 namespace {
 
-// The declaration every document text starts with. kNs is the pair of namespace attributes that
-// ends every root start tag.
+// The declaration of a document whose type does not ask for standalone="yes". kNs is the pair of
+// namespace attributes that ends every root start tag.
 const std::string kDecl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 const std::string kNs = R"(xmlns="http://taxml.velmor.example/dataspec/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
+
+// What follows the root start tag, the `</taxML>` end tag included.
+std::string BodyOf(const RequestDocument& doc) {
+  const std::string text = doc.Text();
+  return text.substr(text.find('>', text.find("<taxML")) + 1);
+}
+
+// An encoded document taken back to its text by the flags of its type.
+std::string DecodedText(const RequestType& type, const std::string& data) {
+  std::string bytes = Base64Decode(data);
+  if (type.gzip) bytes = GzipDecompress(bytes);
+  return type.utf8 ? bytes : GbkToUtf8(bytes);
+}
+
+// The message of the Exception that run raises. Raising none fails the test.
+std::string MessageOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
 
 TEST(TaxmlDocument, RootAttributesFollowTheRequestType) {
   // The order of bbh and xmlbh differs between these two types, so each table row fixes its own
@@ -39,33 +66,54 @@
   // on the next line ends the list.
   doc.Open("sbfJfsbbmxList").Open("sbfJfsbbmxDTO").Add("jfmxxh", "0001").Close();
   doc.Open("sbfJfsbbmxDTO").Add("jfmxxh", "0002").Close().Close();
-  std::string text = doc.Text();
-  std::string body = text.substr(text.find('>', text.find("<taxML")) + 1);
-  EXPECT_EQ(body,
+  EXPECT_EQ(BodyOf(doc),
             "<xm>张&amp;三&lt;李&gt;&apos;&quot;#</xm><yjfe>380</yjfe><jfje>12.5</jfje><nd>2024</nd><bz></bz>"
             "<sbfJfsbbmxList><sbfJfsbbmxDTO><jfmxxh>0001</jfmxxh></sbfJfsbbmxDTO>"
             "<sbfJfsbbmxDTO><jfmxxh>0002</jfmxxh></sbfJfsbbmxDTO></sbfJfsbbmxList></taxML>");
 }
 
+TEST(TaxmlDocument, NumbersArePlainDecimals) {
+  RequestDocument doc("SbfDjXnhDjdxCxRequest");
+  // The document remembers its last number: a first 0 must still be written, and 380.5 must come
+  // out the same when repeated at once and after another number.
+  doc.Add("a", 0.0).Add("b", 380.5).Add("b", 380.5).Add("c", -12.5).Add("b", 380.5);
+  // At most 15 significant digits for a double. The int64_t is 2^53 + 1, which no double holds.
+  doc.Add("d", 1234567.89).Add("d", 0.1 + 0.2).Add("e", int64_t{9007199254740993}).Add("e", -7);
+  EXPECT_EQ(BodyOf(doc),
+            "<a>0</a><b>380.5</b><b>380.5</b><c>-12.5</c><b>380.5</b>"
+            "<d>1234567.89</d><d>0.3</d><e>9007199254740993</e><e>-7</e></taxML>");
+}
+
+TEST(TaxmlDocument, BuiltContentIsMarkupAndMustBeWellFormed) {
+  RequestDocument doc("SbfDjXnhDjdxCxRequest");
+  // AddBuilt keeps the caller's escaping, Add escapes whatever it gets.
+  doc.Open("sbxxList").AddBuilt("<sbxx><xm>A&amp;B</xm></sbxx>").Add("xm", "A&amp;B").Close();
+  EXPECT_EQ(BodyOf(doc), "<sbxxList><sbxx><xm>A&amp;B</xm></sbxx><xm>A&amp;amp;B</xm></sbxxList></taxML>");
+
+  // The third fragment would leave the whole document balanced, yet is not well-formed itself.
+  for (const char* xml : {"<xm>张三", "<xm>张三</bz>", "</sbxxList><sbxxList>", R"(<?xml version="1.0"?><xm>张三</xm>)"}) {
+    RequestDocument open("SbfDjXnhDjdxCxRequest");
+    open.Open("sbxxList");
+    EXPECT_TRUE(MessageOf([&] { open.AddBuilt(xml); }).starts_with("请求报文片段不是有效的XML：")) << xml;
+  }
+}
+
 TEST(TaxmlDocument, MisuseIsReported) {
-  try {
-    // A name missing from the table throws, and the message carries that name.
-    RequestDocument doc("NoSuchRequest");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "未知的请求报文类型：NoSuchRequest");
-  }
+  // A name missing from the table throws, and the message carries that name.
+  EXPECT_EQ(MessageOf([] { RequestDocument doc("NoSuchRequest"); }), "未知的请求报文类型：NoSuchRequest");
   RequestDocument doc("SbfDjXnhDjdxCxRequest");
   // Close with nothing open throws. Text with elements still open throws, naming the innermost
   // one, <row>.
   EXPECT_THROW(doc.Close(), Exception);
   doc.Open("list").Open("row");
-  try {
-    doc.Text();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "请求报文节点<row>未关闭");
-  }
+  EXPECT_EQ(MessageOf([&] { doc.Text(); }), "请求报文节点<row>未关闭");
+  // EncodeData refuses such a document with the same message, for a gzip type too.
+  EXPECT_EQ(MessageOf([&] { EncodeData(doc); }), "请求报文节点<row>未关闭");
+  RequestDocument gz("SbfCxjmxnhRcSbYzxxBcRequest");
+  gz.Open("row");
+  EXPECT_EQ(MessageOf([&] { EncodeData(gz); }), "请求报文节点<row>未关闭");
+  doc.Close().Close();
+  EXPECT_NO_THROW(doc.Text()) << "closed in the end";
 }
 
 TEST(TaxmlDocument, EveryTableRowNamesItsSchemaFile) {
@@ -74,6 +122,15 @@
     EXPECT_EQ(FindRequestType(t.name), &t);
     std::string text = RequestDocument(t.name).Text();
     EXPECT_NE(text.find(" " + SchemaFileName(t) + "\""), std::string::npos) << t.name;
+    // The whole root and the declaration follow the row as well.
+    const std::string order = t.xmlbhFirst ? R"(xmlbh="String" bbh="String")" : R"(bbh="String" xmlbh="String")";
+    EXPECT_EQ(text.substr(text.find("<taxML")),
+              R"(<taxML xsi:type=")" + std::string(t.name) + "\" " + order +
+                  R"( xmlmc="String" xsi:schemaLocation=")" + std::string(kNamespace) + " " + SchemaFileName(t) +
+                  "\" " + kNs + "></taxML>");
+    const std::string declaration = text.substr(0, text.find("?>") + 2);
+    EXPECT_EQ(declaration == kDecl, !t.standalone) << t.name << ": " << declaration;
+    EXPECT_EQ(declaration.find(R"( standalone="yes")") != std::string::npos, t.standalone) << t.name;
   }
   EXPECT_EQ(SchemaFileName(*FindRequestType("SbfDjXnhDjdxCxRequest")), "TaxMLBw_SBFGL_DJ_C0020_Request_V1.0.xsd");
   // Lookup is exact, including case.
@@ -113,6 +170,24 @@
   emoji.Add("xm", "\xF0\x9F\x98\x80");
   EXPECT_THROW(EncodeData(emoji), EConvertError) << "not silently mangled";
   EXPECT_NO_THROW(EncodeData(*FindRequestType("SbfXhnCxDjdxRequest"), "\xF0\x9F\x98\x80"));
+}
+
+TEST(TaxmlData, EveryTableRowEncodesByItsFlags) {
+  for (const auto& t : AllRequestTypes()) {
+    SCOPED_TRACE(std::string(t.name));
+    // The Chinese name makes GBK and UTF-8 bytes differ.
+    RequestDocument doc(t.name);
+    doc.Add("xm", "张三");
+    const std::string data = EncodeData(doc);
+    EXPECT_EQ(DecodedText(t, data), doc.Text());
+    EXPECT_EQ(EncodeData(t, doc.Text()), data) << "both overloads agree";
+    EXPECT_EQ(Base64Decode(data).starts_with("\x1F\x8B"), t.gzip);
+    if (t.utf8) {
+      EXPECT_NO_THROW(EncodeData(t, "\xF0\x9F\x98\x80"));
+    } else {
+      EXPECT_THROW(EncodeData(t, "\xF0\x9F\x98\x80"), EConvertError);
+    }
+  }
 }
 
 TEST(TaxmlData, ALargeGzipDocumentIsEncodedPieceByPieceAsOneWhole) {
@@ -178,6 +253,12 @@
   bare.keys["xm"] = "张三";
   EXPECT_EQ(BodyText(bare, "S2", ""), R"({"yblsh":"S2","xm":"张三"})") << "UTF-8 stays as it is";
 
+  // The serial of an earlier submission is written like a fresh one.
+  Call given;
+  given.serial = Call::Serial::kGiven;
+  given.yblsh = "S4";
+  EXPECT_EQ(BodyText(given, given.yblsh, "D1"), R"({"yblsh":"S4","djxh":"D1"})");
+
   Call written;
   written.keys["zzdjxh"] = "D9";
   // writtenKeys pairs a key with raw JSON text. The key is escaped as a JSON string, while the
@@ -185,6 +266,12 @@
   written.writtenKeys = {{"list", R"([{"a":"1"},{"a":"2"}])"}, {"n\"", "7"}};
   EXPECT_EQ(BodyText(written, "S3", "D1"), R"({"yblsh":"S3","zzdjxh":"D9","list":[{"a":"1"},{"a":"2"}],"n\"":7,)"
                                            R"("djxh":"D1"})");
+  // With a document as well, the document still comes last, behind djxh.
+  written.document = &doc;
+  EXPECT_EQ(BodyText(written, "S3", "D1"),
+            R"({"yblsh":"S3","zzdjxh":"D9","list":[{"a":"1"},{"a":"2"}],"n\"":7,"djxh":"D1","data":")" +
+                EncodeData(doc) + "\"}");
+  written.document = nullptr;
   written.serial = Call::Serial::kNone;
   written.djxh = false;
   written.keys = nlohmann::ordered_json::object();
@@ -195,11 +282,19 @@
   // A lone 0xC3 lead byte is invalid UTF-8. It surfaces as this code's Exception with a fixed
   // message.
   bad.keys["xm"] = std::string("\xC3");
-  try {
-    BodyText(bad, "S", "D");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "请求报文含无效的UTF-8文本");
+  EXPECT_EQ(MessageOf([&] { BodyText(bad, "S", "D"); }), "请求报文含无效的UTF-8文本");
+}
+
+TEST(TaxmlBody, EveryTableRowSendsItsDocumentUnderItsBodyKey) {
+  for (const auto& t : AllRequestTypes()) {
+    SCOPED_TRACE(std::string(t.name));
+    EXPECT_TRUE(t.bodyKey == "data" || t.bodyKey == "qqbw") << t.bodyKey;
+    RequestDocument doc(t.name);
+    doc.Add("xm", "张三");
+    Call call;
+    call.document = &doc;
+    EXPECT_EQ(BodyText(call, "S1", "D1"),
+              R"({"yblsh":"S1","djxh":"D1",")" + std::string(t.bodyKey) + R"(":")" + EncodeData(doc) + "\"}");
   }
 }
 
